When a window or memory device context changes size while its OpenGL context stays current, SwapBuffers keeps copying frames at the old size, so a grown window is never filled until the program calls wglMakeCurrent again. Windows programs do not expect to have to do that. The first swap after a resize may still show the old-size frame, but drawing after it should cover the new size, with nothing drawn earlier guaranteed to survive off screen. If the larger surface cannot be had, or wglMakeCurrent fails, swaps should carry on correctly with the surface still in use.

The off-screen surface takes its size from the device context in one place only, which is SurfaceOf, and wglMakeCurrent is the only function that calls it. The comment there says so openly: after a resize the program has to make the context current again. SwapBuffers just calls ReadBack, and ReadBack copies the part that the surface and the device context share. So a program that makes its context current once and then only draws and swaps stays at its first size for good.

Take a window of 640 by 480 that grows to 800 by 600. The entry still holds width 640 and height 480, so ReadBack computes w as 640 and h as 480 on this swap and on every later one. A strip of 160 columns and another of 120 rows never receive a pixel, whatever viewport the program sets, because the pbuffer has no pixels there. When a window shrinks the copy fits, but the program goes on rendering into a surface larger than it needs.

On Windows the default framebuffer follows the window, and programs written for it handle a size change by setting the viewport, not by calling wglMakeCurrent again. The graphics code here calls both wglMakeCurrent and SwapBuffers through its bindings, but whether it binds again after each resize still has to be checked. The fix should not depend on that.

The swap is the natural moment to replace the surface. By then the frame is finished and copied out, and the pixel format descriptors make no promise to programs that the back buffer survives a swap. Replacing the pbuffer before the read-back would throw away the frame just drawn. So SwapBuffers should read back first, compare the sizes afterwards, and bind a surface of the new size only when they differ. In the example, the first swap after the resize still copies 640 by 480, the entry then becomes 800 by 600, and the next frame is drawn and copied in full.

I could call wglMakeCurrent from SwapBuffers on every frame instead. That would do the job, but it would also ask EGL to bind again on each swap when nothing has changed, and each bind may flush or revalidate state. A small size test, Fits, avoids that cost in the ordinary case. The surface creation and the binding can share the same test, so there is one definition of when a surface is still good.

There is a second weakness that matters more once surfaces are replaced in the middle of a run. SurfaceOf destroys the old surface and stores the new one in the entry before wglMakeCurrent knows whether EGL will accept it. If MakeCurrent then refuses, the globals keep the previous pair and the old surface probably stays bound, yet the entry already describes the new one. With the same sizes, ReadBack would compute 800 by 600 while the bound surface has only 640 by 480 pixels, and what glReadPixels gives outside the surface is undefined.

For that reason I fold creation and binding into one function, Attach, in place of SurfaceOf. It creates the pbuffer, makes it current, and only then destroys the old surface and updates the entry. If MakeCurrent fails, it destroys the new pbuffer and leaves the entry alone. After such a failure the entry still says 640 by 480, which matches the surface in use, so later swaps read the right area. This order also means that the old surface is normally no longer current when it is destroyed, so its memory need not wait for a later release.

SwapBuffers should still return TRUE when the frame has been copied but Attach fails. The caller asked for a frame to be presented, and that has happened. The old surface remains usable, the sizes still differ, and the next swap therefore tries again. A size that EGL can never provide costs one failed attempt per swap, which I accept, because the program keeps showing what it showed before.

SwapBuffers now needs the device context's pixels for the comparison, so I fetch them there and pass them to ReadBack together with the entry. The copy and the size test then work from the same numbers within one swap. The only failure ReadBack reports today is that PixelsOf fails, and with that check moved to the caller it can return nothing. A device context whose pixels cannot be had still makes SwapBuffers return FALSE, as it does now, and no attempt is made to replace its surface.

The context passed to Attach during a swap is the one in g_current, and its format has to agree with the entry's. wglMakeCurrent checks that before binding, and SetPixelFormat probably releases a current device context when its format changes, so the two should not drift apart in between. The viewport belongs to the context and not to the surface, so a program that has already set it for 800 by 600 keeps that setting when the surface is replaced. A program that never updates its viewport still draws only into its old area, which is its own affair.

One consequence is visible to callers. After a size change the new pbuffer starts with undefined colour, depth and stencil contents, so a program that repaints only parts of its frame has to draw everything once. Without a size change the pbuffer keeps its contents as before. The comment on SwapBuffers has to say this, and the one in wglMakeCurrent that asks for a second call goes away.

A test should set a client size of 640 by 480, make a context current, swap, and then set 800 by 600 without calling wglMakeCurrent again. After one swap to let the surface follow, it should clear to a known colour, swap, and check the last pixel of the 800 by 600 window frame. The same sequence with a smaller size pins the other direction, and repeated swaps at one size should show that the contents survive. Such a test has to be skipped where OpenGLAvailable returns false.

@@ -3,8 +3,9 @@
  * A device context first gets a pixel format, which is fixed in a table keyed by its handle; a
  * context is then created for that format and made current, which also creates a pbuffer as large
  * as the device context. SwapBuffers reads the pbuffer back and converts it to the device
- * context's own pixel layout. The current context and device context are kept in two globals that
- * change together. InstallOpenGL registers all this under the Windows library names.
+ * context's own pixel layout; if the device context has changed size, it then puts a pbuffer of
+ * the new size in place for the next frame. The current context and device context are kept in two
+ * globals that change together. InstallOpenGL registers all this under the Windows library names.
  */
 #include "platform/opengl/wgl.h"
 
@@ -112,26 +113,36 @@
   return config;
 }
 
-// The surface of dc at the device context's size now (made again after a size change).
-egl::Surface SurfaceOf(const egl::Api& a, HDC dc) {
+// Whether s has a surface of the size the device context has now.
+bool Fits(const DCState& s, const pcvideo::DCPixels& now) {
+  return s.surface && s.width == now.width && s.height == now.height;
+}
+
+// Makes context current on the surface of dc, at the device context's size now (the surface is
+// made again after a size change). On failure the entry of dc is as it was.
+bool Attach(const egl::Api& a, HDC dc, egl::Context context) {
   auto it = DCs().find(dc);
   pcvideo::DCPixels pixels;
   // Without a pixel format set on dc there is no entry and so no surface.
-  if (it == DCs().end() || !pcvideo::PixelsOf(dc, &pixels)) return nullptr;
+  if (it == DCs().end() || !pcvideo::PixelsOf(dc, &pixels)) return false;
   DCState& s = it->second;
-  if (s.surface && s.width == pixels.width && s.height == pixels.height) return s.surface;
+  if (Fits(s, pixels)) return a.MakeCurrent(a.display, s.surface, s.surface, context) != 0;
   egl::Config config = ConfigOf(a, s.format);
-  if (!config) return nullptr;
+  if (!config) return false;
   const egl::Int size[] = {egl::WIDTH, pixels.width, egl::HEIGHT, pixels.height, egl::NONE};
   egl::Surface surface = a.CreatePbufferSurface(a.display, config, size);
-  if (!surface) return nullptr;
-  // The old surface goes only once the new one exists, so a failed creation leaves the entry
-  // usable. If the old one is still current, EGL puts off its destruction until it no longer is.
+  if (!surface) return false;
+  // The old surface goes only once EGL has accepted the new one. Until then it may still be the
+  // current one, and the entry has to give the size of the surface that ReadBack reads.
+  if (!a.MakeCurrent(a.display, surface, surface, context)) {
+    a.DestroySurface(a.display, surface);
+    return false;
+  }
   if (s.surface) a.DestroySurface(a.display, s.surface);
   s.surface = surface;
   s.width = pixels.width;
   s.height = pixels.height;
-  return surface;
+  return true;
 }
 
 // 8-bit channels packed into a pixel of the device context's layout.
@@ -157,13 +168,9 @@
   return v;
 }
 
-// Reads the current context's back buffer (bottom-up rows) into the device context's pixels.
-bool ReadBack(const egl::Api& a, HDC dc) {
-  pcvideo::DCPixels to;
-  if (!pcvideo::PixelsOf(dc, &to)) return false;
-  // The entry exists: SwapBuffers lets only the current device context through, and SurfaceOf
-  // found its entry when it was made current.
-  const DCState& s = DCs()[dc];
+// Reads the current context's back buffer (bottom-up rows) into the device context's pixels. s is
+// the entry of dc, whose surface is current, and to describes the pixels of dc now.
+void ReadBack(const egl::Api& a, HDC dc, const DCState& s, const pcvideo::DCPixels& to) {
   // The device context may have changed size since its surface was made, so only the part both
   // share is copied.
   const int w = std::min(s.width, to.width), h = std::max(std::min(s.height, to.height), 0);
@@ -238,7 +245,6 @@
     pcvideo::MarkFrameDrawn(dc);
     pcvideo::GdiFlush();
   }
-  return true;
 }
 
 template <class F>
@@ -318,11 +324,21 @@
 }
 
 // No EGL buffers are exchanged: the finished frame is copied out and the pbuffer keeps its
-// contents. A device context other than the current one is refused.
+// contents, unless the device context has changed size. Then a new pbuffer, with undefined
+// contents, takes its place. A device context other than the current one is refused.
 BOOL SwapBuffers(HDC dc) {
   const egl::Api* a = egl::Get();
   if (!a || !g_current || dc != g_currentDC) return FALSE;
-  return ReadBack(*a, dc) ? TRUE : FALSE;
+  pcvideo::DCPixels pixels;
+  if (!pcvideo::PixelsOf(dc, &pixels)) return FALSE;
+  // The entry exists: Attach found it when dc was made current.
+  const DCState& s = DCs()[dc];
+  ReadBack(*a, dc, s, pixels);
+  // Only now may the surface change, since the frame just read was drawn in the old one. If no new
+  // one can be had, the old one stays in use and the next swap tries again; this frame is out
+  // either way.
+  if (!Fits(s, pixels)) Attach(*a, dc, static_cast<ContextState*>(g_current)->context);
+  return TRUE;
 }
 
 HGLRC wglCreateContext(HDC dc) {
@@ -372,10 +388,8 @@
   // The context and the surface are both made from the format's configuration, so the formats have
   // to agree. A device context with no format gives 0, which no context has.
   if (GetPixelFormat(dc) != c->format) return FALSE;
-  // The surface follows the device context's size only here, so after a resize the program has to
-  // make the context current again.
-  egl::Surface surface = SurfaceOf(*a, dc);
-  if (!surface || !a->MakeCurrent(a->display, surface, surface, c->context)) return FALSE;
+  // The surface gets the device context's size here; after a later resize SwapBuffers replaces it.
+  if (!Attach(*a, dc, c->context)) return FALSE;
   g_current = context;
   g_currentDC = dc;
   return TRUE;
